VectorBaseline is the floor that emit is measured against, but it rebuilds only the code words and leaves out the exchange rows that emit also returns. Its time and heap figures should cover both parts of the result, so that the comparison is like for like.

VectorBaseline takes a generated program, converts its `bytes` into words and, in each iteration, pushes those words into a vector that starts empty. The comment above it says this is freed as emit's result is, but a `GeneratedProgram` also owns `exchange_rows`, with one `PlacedExchangeRow` per exchange step. The loop never touches those rows, so the baseline stands for only part of the output. The time and heap use that emit needs for the rows then look like emitter overhead, although any code returning the same result has to produce them.

Take a program with 500 exchange steps. Each `PlacedExchangeRow` holds a 32-bit address and nine 32-bit words, which is 40 bytes, so the rows in the result take 20000 bytes. At present the baseline requests nothing for them. With the new loop it requests at least those 20000 bytes per iteration, plus whatever the vector's growth adds. For a program without exchange steps the second vector stays empty, so the heap figures are the same as now.

I push the rows into a second vector, because the result keeps them apart from the code and each row is copied as one element. Reserving the size up front would be cheaper, but this benchmark is meant to measure growth from empty, and treating the two parts differently would blur what it means. Both vectors are declared inside the loop body, so they are alive together and freed at the end of each iteration, like the two members of the result. The source rows are only referenced, and that happens before the heap counts are read, so the setup adds nothing to the figures.

The baseline's time and heap counters will rise wherever there are exchange rows, so its older figures are not comparable with new ones. The call to `report` still passes `words.size()`, so the `words` counter and the divisors for the per-word and per-step figures stay as they are. The comment at the top of the file and the one above the function both speak of words alone, so both have to mention the rows. A useful check is that `heap_bytes_per_step` rises by at least 40 bytes times the share of exchange steps, while `words` does not move.

@@ -1,9 +1,10 @@
 // Tile code emission: `emit` over programs of growing length that mix active
 // and inactive exchanges, compute steps with small and large register values,
 // cycle samples and host phases. The time per word and per step should stay
-// flat as the program grows. VectorBaseline pushes the same words into a
-// growing std::vector, the floor that emit is measured against;
-// ReadProgramFloor only reads the program, what emit cannot do without.
+// flat as the program grows. VectorBaseline pushes what emit returns, the same
+// code words and exchange rows, into two growing std::vectors, the floor that
+// emit is measured against; ReadProgramFloor only reads the program, what emit
+// cannot do without.
 
 #include <benchmark/benchmark.h>
 
@@ -140,8 +141,9 @@
   report(state, before, steps, words);
 }
 
-// The words of the same program pushed one by one into a vector that grows
-// from empty, and freed, as emit's result is.
+// The code words of the same program and the exchange rows placed beside them,
+// pushed one by one into two vectors that grow from empty, and freed, as emit's
+// result is.
 void VectorBaseline(benchmark::State& state) {
   const std::size_t steps = static_cast<std::size_t>(state.range(0));
   const auto generated = emit(program(steps), symbols(), host(), options());
@@ -150,11 +152,15 @@
     return;
   }
   const std::vector<std::uint32_t> words = words_of(generated->bytes);
+  const std::vector<PlacedExchangeRow>& rows = generated->exchange_rows;
   const orlim::benchmarks::HeapCounts before = orlim::benchmarks::heap_counts();
   for (auto _ : state) {
-    std::vector<std::uint32_t> pushed;
-    for (const std::uint32_t word : words) pushed.push_back(word);
-    benchmark::DoNotOptimize(pushed.data());
+    std::vector<std::uint32_t> pushed_words;
+    for (const std::uint32_t word : words) pushed_words.push_back(word);
+    benchmark::DoNotOptimize(pushed_words.data());
+    std::vector<PlacedExchangeRow> pushed_rows;
+    for (const PlacedExchangeRow& placed : rows) pushed_rows.push_back(placed);
+    benchmark::DoNotOptimize(pushed_rows.data());
     benchmark::ClobberMemory();
   }
   report(state, before, steps, words.size());
